The store fuzz target should abort when a record or a set of labels that was read successfully cannot be written, or when its written form is refused on reading. Today such a refusal passes as if the input itself were invalid, so a broken round trip goes unnoticed. Input that is refused on its first reading must remain an ordinary, passing case.

The round trip in `record` reads the input, writes the value, reads the written text and compares the two written forms. `labels` does the same and compares the values. Both depend on `require` to abort on a mismatch, but `require` only runs once its argument has been evaluated. Each `read` function throws `Failure` for an invalid record, so if the second read refuses the written text, the exception leaves the function before anything is compared. The handler in `LLVMFuzzerTestOneInput` catches every `Failure`, checks only that its message is not empty, and the run returns 0. The target therefore notices a round trip that changes a record, but misses one that yields an unreadable record, which is the worse defect.

The cause is that one handler serves two situations. A `Failure` from the first read means that the fuzzer supplied a bad text, which is expected. A `Failure` after that concerns a value the program has already accepted, or a text it has produced itself, and that is a mistake in the program. The two have to be separated where the difference is known, which is right after the first read. The handler cannot tell them apart, because both arrive as the same type, and neither the exit status nor the message says which read threw. I therefore put the rest of the round trip into a check that a small helper, `holds`, runs. It treats a `Failure` from the check like a false result and passes the outcome to `require`. Marking a function `noexcept` would also end the run, but it would hide the intention in a keyword. A `try` block in both `record` and `labels` would state the same rule twice.

Suppose `writeLabels` produced, for some accepted labels, a text that `readLabels` refuses with a message. At present the comparison never happens, the handler finds a non-empty message, and the input counts as passed. With `holds`, `held` stays false and `require` aborts. By contrast, a text that `readLabels` refuses straight away throws before `holds` is called, so it reaches the outer handler as it does now and the run still returns 0.

The writing step belongs inside the check as well. A value that was read but cannot be written breaks the round trip just as much, so a `Failure` from `write` or `writeLabels` has to end the run too. Exceptions of other types are not caught by `holds` and continue to escape, as they do today. The comparisons themselves stay as they are, so a round trip that completes is judged by the same condition as before.

A saved input that passes today may abort afterwards if it triggers such a defect. That is the purpose of the change, and the remedy then lies in the reading or writing functions. To confirm the behaviour, I would temporarily make the check throw a `Failure` and see the run abort, then feed a malformed record and see it return normally. The comments at the top and at the handler should state the distinction, so that nobody later moves the round trip back under the general handler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads any text as an answer of the store of a fleet, or as one of the records in it. A record that was read
-// is the same when it is written and read again. The first byte selects the kind of text.
+// is the same when it is written and read again, and neither of these steps refuses it. The first byte selects
+// the kind of text.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,16 +21,31 @@
     (void)read(text);
 }
 
+// Ends the run unless the check holds. Only the input may be refused: a Failure of the check concerns what was
+// already accepted, or what was written from it, and is a mistake.
+template <typename Check>
+void holds(Check check) {
+    bool held = false;
+    try {
+        held = check();
+    } catch (const qvs::Failure &) {
+        // What was read cannot be written, or what was written cannot be read.
+    }
+    require(held);
+}
+
 template <auto read>
 void record(std::string_view text) {
     const auto value = read(text);
-    const std::string written = write(value);
-    require(write(read(written)) == written);
+    holds([&] {
+        const std::string written = write(value);
+        return write(read(written)) == written;
+    });
 }
 
 void labels(std::string_view text) {
     const Labels value = readLabels(text);
-    require(readLabels(writeLabels(value)) == value);
+    holds([&] { return readLabels(writeLabels(value)) == value; });
 }
 
 void watch(std::string_view text) {
@@ -65,6 +81,8 @@
     try {
         kKinds[kind % std::size(kKinds)](input.take(size));
     } catch (const qvs::Failure &failure) {
+        // The input was refused, which is no mistake as long as there is a reason. A refusal in the round trip
+        // of a record or of labels does not get here.
         require(!failure.message.empty());
     }
     return 0;
